The ability tree tests check that a node is refused when the player's level is too low or a required ability is missing, but they never check that it becomes available once the condition is met. A tree that refused such a node forever would still pass. Please cover both conditions just short of the requirement and exactly at it, in the hovered node's text. For the level requirement, also cover clicks: a refused click must cost nothing even when there are points to spend, and a successful one must show the node as learnt.

The hover table has a column for the player's level, yet every row sets it to 1. The loop passes that value to `SetBaseAspect`, so the column looks like an input under test, but it never varies. The one row about the player's level expects "level 3" in red, and nothing asks what the same node says once the player is at level 3.

The requirement on another node has the same gap. The row "requirements missing" expects "first: (root [2])" while the player has learnt no level of root. The table has no way to say that root has been learnt, so neither a half-met nor a met requirement can be written down. A purchase check that ignored the learnt levels and always refused this node would pass.

Two example inputs show the difference. For node 2 with one skill point, the present table only tries level 1 and expects "level 3". The new rows try level 2, which still expects "level 3" in red, and level 3, which expects "buy" in green. For node 3, the present table only covers zero levels of root. The new rows expect the same refusal text after one level and "buy" after two.

I choose the values right beside each limit because that is where a comparison goes wrong. A check written with the wrong operator would still refuse level 1 and accept level 10, so a distant value would prove little. Level 2 against 3, and one level of root against two, catch an error by one in either direction. The half-learnt requirement also shows that knowing root at all is not enough.

The prerequisite needs a new column, which I call `rootLevel`. Learnt levels accumulate on the player, and I see no simple way to take one back inside the loop, so the loop only learns the difference between the current count and the row's number. The rows that need root therefore stand at the end of the table, and the comment on the field says that the number must not go down. The alternative is a fresh player and tree for each row, but that costs far more setup for two rows and would hide the table's simple shape.

To learn root I call `LearnAbility(0, 0)` on the player instead of clicking node 0. A click goes through the purchase rules, so the rows for node 3 would then also depend on whether root itself can be bought twice. `CPlayer` declares the direct call as one level more of the node's ability, which is exactly the state I need. I make the call before the row's skill points are set, so each row starts with the number of points it names, whatever learning does to them.

The click test has a related weakness. It clicks with zero points and checks that no rebuild is requested, then moves straight on to two points and a purchase. A click refused for another reason while points are available is not tried. With two points I now click node 2, which asks for level 5 while the player is at level 1. The points must stay at 2, no ability may be learnt, and `mRebuild` must stay false. This belongs before the first purchase, because at that moment the player has learnt nothing and the flag has not been set yet.

The end of that test is the natural place to let the refused node succeed. Strike and guard have taken both points, so the count must be 0, which I state first. Then I give the player one point and level 4 and click node 2 again: the point must remain and the player must still have two abilities. At level 5 the same click must take the point and give a third ability.

After the successful click one `Layout` rebuilds the nodes, and I fetch node 2 again because an earlier reference would point at a destroyed record. It must then show "[1]", carry the ability's normal icon and be draggable, just as the learnt melee node does in the lines above. This completes the transition, since the node's level text is checked as hidden immediately before. I do not check the icon of a node that can be bought but is not learnt yet, because these expectations do not settle which picture it should have.

All of this only sharpens the tests. Every existing row keeps its inputs and its expected text and colour, and gains a 0 for the new column, and the existing checks in the click test remain in place. I expect the new checks to hold with the widget as it is, because they follow from the declared behaviour: a click buys a level when the player can, and the hovered node says whether and why. The assumption behind the two rows and clicks at the exact level is that a required level counts as met when the player reaches it, which is also how the text "level 3" reads.

@@ -182,24 +182,38 @@
         size_t record;
         int skillPoints;
         int level;
+        // How many levels of root, node 0, the player has learnt. They add up from case to case, so
+        // the number must not go down from one case to the next.
+        int rootLevel;
         std::wstring text;
         sf::Color colour;
     };
     // Each refusal has a single cause. Apart from the case without points there is a skill point
     // to spend, so a missing point cannot hide the reason under test. Node 3 uses the same ability
     // as node 1, which can be bought, so only the required level 2 of root stops it. Node 4 starts
-    // at level 1, which is already its maximum.
+    // at level 1, which is already its maximum. Nodes 2 and 3 are also tried one level short of
+    // what they require and exactly at it, where they can be bought: node 2 by the player's level,
+    // node 3 by the learnt levels of root.
     const Case cases[] = {
-        {"can buy", 1, 1, 1, L"buy", sf::Color::Green},
-        {"no skill points", 1, 0, 1, L"no points", sf::Color::Red},
-        {"player level too low", 2, 1, 1, L"level 3", sf::Color::Red},
-        {"highest level", 4, 1, 1, L"max", sf::Color::Red},
-        {"requirements missing", 3, 1, 1, L"first: (root [2])", sf::Color::Red},
-        {"not for sale", 5, 1, 1, L"not for sale", sf::Color::Red},
-    };
+        {"can buy", 1, 1, 1, 0, L"buy", sf::Color::Green},
+        {"no skill points", 1, 0, 1, 0, L"no points", sf::Color::Red},
+        {"player level too low", 2, 1, 1, 0, L"level 3", sf::Color::Red},
+        {"player level one short", 2, 1, 2, 0, L"level 3", sf::Color::Red},
+        {"player level reached", 2, 1, 3, 0, L"buy", sf::Color::Green},
+        {"highest level", 4, 1, 1, 0, L"max", sf::Color::Red},
+        {"requirements missing", 3, 1, 1, 0, L"first: (root [2])", sf::Color::Red},
+        {"not for sale", 5, 1, 1, 0, L"not for sale", sf::Color::Red},
+        {"requirement one level short", 3, 1, 1, 1, L"first: (root [2])", sf::Color::Red},
+        {"requirement met", 3, 1, 1, 2, L"buy", sf::Color::Green},
+    };
+    int rootLevel = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Root is the first node of the only tree. It is learnt directly and not by a click, so the
+        // case does not depend on whether root can be bought.
+        for (; rootLevel < c.rootLevel; ++rootLevel)
+            player->LearnAbility(0, 0);
         player->mSkillPoints = c.skillPoints;
         player->mStats.SetBaseAspect(aLevel, static_cast<float>(c.level));
         // The flags are set by hand, without mouse events, so the node of the previous case has to
@@ -245,6 +259,13 @@
     EXPECT_FALSE(tree->mRebuild);
 
     player->mSkillPoints = 2;
+    // Points alone do not buy the node that asks for level 5: the click takes none of them, teaches
+    // nothing and asks for no rebuild.
+    tree->OnNodeClicked(2);
+    EXPECT_EQ(player->mSkillPoints, 2);
+    EXPECT_TRUE(player->mAbilities.empty());
+    EXPECT_FALSE(tree->mRebuild);
+
     // The middle of the button in screen pixels, as the root takes it. Sending the press and
     // release through the root also checks that the button passes its click on to the tree. The
     // purchase takes one of the two points.
@@ -270,6 +291,30 @@
     EXPECT_EQ(tree->GetNodes()[1]->learntLevel, 1);
     EXPECT_FALSE(tree->GetNodes()[1]->button->mDraggable);
     EXPECT_FALSE(tree->GetNodes()[2]->levelText->mVisible);
+    // Both points are spent, one on each node.
+    EXPECT_EQ(player->mSkillPoints, 0);
+
+    // One level short of the required 5, a click on the third node still changes nothing.
+    player->mSkillPoints = 1;
+    player->mStats.SetBaseAspect(aLevel, 4.0f);
+    tree->OnNodeClicked(2);
+    EXPECT_EQ(player->mSkillPoints, 1);
+    EXPECT_EQ(player->mAbilities.size(), 2u);
+
+    // At level 5 the same click buys it.
+    player->mStats.SetBaseAspect(aLevel, 5.0f);
+    tree->OnNodeClicked(2);
+    EXPECT_EQ(player->mSkillPoints, 0);
+    EXPECT_EQ(player->mAbilities.size(), 3u);
+    Layout();
+
+    // The node now looks like any learnt melee node: its level, its own icon, and draggable.
+    const auto& opened = *tree->GetNodes()[2];
+    EXPECT_EQ(opened.learntLevel, 1);
+    EXPECT_TRUE(opened.levelText->mVisible);
+    EXPECT_EQ(opened.levelText->mText, L"[1]");
+    EXPECT_EQ(opened.button->mUpSprite->GetImage(), resources->GetImage(laterAbility->mIcon));
+    EXPECT_TRUE(opened.button->mDraggable);
 }
 
 TEST(CAbilityTreeDisplayerKeys, TheTriggerReadsAsTheKeysOfItsLetters)
